Integer arguments logged with an F format part can show a wrong number. Large 64-bit values lose their last digits: 9007199254740993 under "F2" is printed as 9007199254740992.00, although "D" prints it correctly. An identifier or counter in a log must be trustworthy, so integers under F should keep all their digits, followed by the requested number of zero decimals. Output for floating-point arguments should stay as it is.

The integer renderer handles the F and f letters by casting the value to double and passing it to `Fixed`, which prints it with snprintf and "%.*f". A double has 53 bits of precision, so beyond 2^53 not every 64-bit integer has an exact double. The cast rounds to a neighbouring value, and `Fixed` then faithfully prints that wrong number. The D branch right below does not have this problem, because it prints an unsigned magnitude with `std::to_string`.

The smallest positive example is 9007199254740993, which is 2^53 + 1. Under "F2" the cast gives 9007199254740992, so the text is "9007199254740992.00"; the digits should end in 993. The largest int64, 9223372036854775807, is worse: it comes out as "9223372036854775808.00", a number that the type cannot even hold. With the new code both keep their own digits and get ".00" behind them. A small value such as 5 gives "5.00" before and after.

An integer has no fraction, so no floating-point arithmetic is needed: the text is the exact digits, then the separator and the zeros. Going through long double instead would only help on platforms where that type is wider than double, so I rule it out. I add a small helper, `FixedInteger`, that takes the magnitude, the sign and the number of decimals. For the decimals I could append a literal point and a run of zeros, but snprintf takes its decimal separator from the C locale. If a program sets another numeric locale, integers and doubles would then show different separators under the same format part. So the helper calls `Fixed(0.0, decimals)` and drops the leading zero digit, which leaves exactly the tail that `Fixed` would write.

F0 needs a look, because there is no separator then. `Fixed(0.0, 0)` gives "0", dropping its first character leaves an empty tail, and the result is the bare integer, as before. A left-out precision still means two decimals. For negative values the sign goes in front of the digits, so -9007199254740993 becomes "-9007199254740993.00". The smallest int64 has no positive counterpart, but the D branch already solves this by subtracting in unsigned arithmetic. I move that computation, with its comment, ahead of the switch as `magnitude`, so that F and D share it and D renders the same text as today.

A caller notices a difference only for integers that a double cannot hold exactly. Tests should pin down 9007199254740993 and its negative under "F2", both ends of the int64 range, and the largest uint64, which should give "18446744073709551615.00" instead of a value ending in 616. They should also cover 5 under "F", "F0" and "F3", giving "5.00", "5" and "5.000" in the default C locale, plus a double such as 1.5 under "F2" to show that its path is untouched.

@@ -57,6 +57,17 @@
     std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
     text.pop_back();
     return text;
+}
+
+// An integer under F never goes through double, which holds only 53 bits: 9007199254740993 with
+// two decimals gives "9007199254740993.00", where a double would print "9007199254740992.00".
+std::string FixedInteger(std::uint64_t magnitude, bool negative, int decimals) {
+    // The tail of a fixed zero, ".00" out of "0.00", brings the same decimal separator that a
+    // double gets. Without decimals the zero is a single digit and the tail is empty.
+    const std::string zero = Fixed(0.0, decimals);
+    std::string text = std::to_string(magnitude);
+    text.append(zero, 1, std::string::npos);
+    return negative ? "-" + text : text;
 }
 
 struct NumberFormat {
@@ -115,16 +126,16 @@
     if constexpr (std::is_signed_v<Int>) {
         negative = value < 0;
     }
+    // Subtracting in unsigned arithmetic gives the magnitude of the smallest int64 too, which has
+    // no positive counterpart to negate to.
+    const std::uint64_t magnitude = negative ? 0 - bits : bits;
     switch (format.letter) {
         case 'F':
         case 'f':
-            return Fixed(static_cast<double>(value), format.precision < 0 ? 2 : format.precision);
+            return FixedInteger(magnitude, negative, format.precision < 0 ? 2 : format.precision);
         case 'D':
         case 'd':
-            // Subtracting in unsigned arithmetic gives the magnitude of the smallest int64 too,
-            // which has no positive counterpart to negate to.
-            return ZeroPadded(std::to_string(negative ? 0 - bits : bits), negative,
-                              format.precision);
+            return ZeroPadded(std::to_string(magnitude), negative, format.precision);
         case 'X':
         case 'x': {
             // 64 bits take at most sixteen hexadecimal digits, so the result of to_chars needs no
